The statement benchmarks are meant to report the speed of EvalStmt, but their timed loops also look up a cell name on every iteration or rebuild the starting variables on every pass. Keep that preparation out of the timing, so the rates reflect statement evaluation more closely.

Both benchmarks report items per second as if each iteration were one call to EvalStmt, yet both do preparation inside the timed loop. BM_EvalStmtForm evaluates `VarIndex(u"AB")` on every iteration just to put 4 back into that cell. VarIndex is a scanner of the calculation language in its own right, so its cost is added to every form, and it weighs most on the shortest statements. BM_EvalStmtMix calls StartVars each time `i` wraps around. That constructs a fresh Vars, which zeroes 703 cells, probably looks up a few names, and then copies the result into `vars`.

The starting values never change, so they can be prepared once before the loop. In the mix I keep a constant `start` and assign it to `vars`, both after the warm-up pass and at each wrap. In the form benchmark I resolve the cell index once and store through it. I considered PauseTiming and ResumeTiming, but they carry overhead of their own that can exceed the cost of a short statement, so they would distort the result more than the reset does. Removing the resets is no option either, because statements may write cells and the existing comment explains that the values must not drift.

Take a mix of 20 statements and 1,000,000 iterations. The present loop calls StartVars 50,000 times while the clock runs; afterwards the loop does not call it, and 50,000 plain copies of `start` remain. For one form over the same number of iterations, VarIndex runs 1,000,000 times inside the loop today and once before it afterwards. One copy per pass and one integer store per iteration stay in the timing, and I accept both as small.

The statements see the same values as before: the mix still begins every pass from what StartVars returns, and the form still finds 4 in AB before each evaluation. The `allocs/stmt` counter also becomes stricter, since StartVars no longer runs between the two reads of `g_allocations`. Reported rates will probably rise a little without EvalStmt being any faster, so older figures should not be compared directly with new ones. There is no result for a unit test to pin down here; it is enough that both benchmarks build and run.

@@ -54,16 +54,20 @@
 
 void BM_EvalStmtMix(benchmark::State& state) {
   const auto& mix = Mix();
-  Vars vars = StartVars();
+  // Built once: inside the loop, building it would be timed as evaluation.
+  const Vars start = StartVars();
+  Vars vars = start;
   for (const Text& stmt : mix) EvalStmt(stmt, vars);  // grows the reused buffers
-  vars = StartVars();
+  vars = start;
   size_t i = 0;
   const long allocations_before = g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvalStmt(mix[i], vars));
     if (++i == mix.size()) {
       i = 0;
-      vars = StartVars();  // keeps the values from drifting towards overflow
+      // Keeps the values from drifting towards overflow, for one plain copy
+      // per pass over the mix.
+      vars = start;
     }
   }
   state.counters["allocs/stmt"] =
@@ -75,9 +79,12 @@
 
 void BM_EvalStmtForm(benchmark::State& state) {
   const Text& stmt = Mix()[state.range(0)];
+  // Looked up once: the scan of the name is not part of the statement, and on
+  // the short forms it would be a visible share of the time.
+  const int ab_cell = VarIndex(u"AB");
   Vars vars = StartVars();
   for (auto _ : state) {
-    vars[VarIndex(u"AB")] = 4;
+    vars[ab_cell] = 4;
     benchmark::DoNotOptimize(EvalStmt(stmt, vars));
   }
   state.SetLabel(tsuzuri::ToUtf8(stmt));
